Some checks in the property panel tests claim that nothing more is shown, but they could not notice if something were. After a common-panel request with a null shell, the test looks before a deferred callout could open. In the numeric panel test, a second show would leave the panel in front, just where the test expects it. After the common panel replaces the numeric one, the test ends before the callout opens. These three checks should look once pending shows have had their turn, and should fail if an unwanted show occurs. The mediator's behaviour stays as it is.

BodyMediator does not show its panels in the call that asks for them. A common panel waits for the touch that asked for it to end before its callout opens, and the numeric panel is added kPanelDelayMs, which is 10 ms, after the request. Any test that says a request shows nothing therefore has to let the timer queue run first. If it looks earlier, it only sees that the show has not happened yet, which is true of correct requests and wrong ones alike.

The null shell case has exactly this problem. It sends SHOW_COMMON_PROPERTYSET with an empty shared_ptr and compares mediator->callout() with before, with no tick in between. Suppose the mediator wrongly scheduled a callout for the null shell. At the time of the comparison callout() would still be before, so the check would pass, and the test would end with the wrong callout still waiting. With the new lines the queue runs first, the wrong callout replaces before, and the same comparison fails. I also check that before is open, still has popup as its content and still points at b, because an unchanged pointer alone would not reveal a callout that had been closed.

The numeric panel case does wait, for 50 ms, but it looks at something that a repeated show would probably not change. It only checks that the panel is the last child of the bench. Say the panel has index 5 among 6 children. A second show would most likely add it to the bench again, which leaves it at index 5, so the check passes whether there was one show or two. The test name says that the panel shows once, yet this wait does not establish that.

To make a second show observable, I put a small quad on the bench above the panel before waiting. In the same example the quad takes index 6 and the panel stays at 5. If nothing more is shown, both indices are the same after the wait. If the panel is shown again and raised, it moves to 6 and the quad drops to 5, so both index checks fail. I then remove the quad, so that the existing check that the panel is in front still applies and the rest of the test starts from the same scene as before.

An alternative is to take the panel off the bench during the wait and check that it stays off. That would catch any repeated show too, but the panel would have to be put back by hand before the last step, and the existing check that it still stands in front after the wait would then only confirm what the test itself had just done. The quad leaves the panel where the mediator put it, so I prefer it.

The last step of the same test has the first problem again. It checks at once that the numeric panel has no parent, which is right, because the panel should go without waiting. But the test stops there, so nothing shows that the panel stays off, or that the common panel really takes its place. I keep the immediate check and repeat it after the wait. The common panel now needs a name, so that the test can compare it with the callout's content and check that it is bound to low.

The wait itself becomes one fixture helper, letPendingShowsRun, which ticks five times kPanelDelayMs. That is the same 50 ms that the numeric test already uses, and it also covers a callout that is due at the next tick. A literal tick(50) in three places would work today, but it would not follow the constant if the delay grew, and the checks could then become too early again without anyone noticing.

These checks describe what the mediator should already do, so I expect them to pass without any change to it. A single pending id for the numeric show and another for the callout suggest that a later request replaces the earlier one. What the tests should pin down is that a null shell leaves the open callout alone, that two quick requests show the numeric panel once, and that the common panel takes over for good.

@@ -78,6 +78,10 @@
   void send(const std::string& name, Body body = {}, const std::string& type = {}) {
     physics::PhysicsFacade::getInstance().sendNotification(name, std::move(body), type);
   }
+  // Runs every show that a request can have left pending: a callout due at the next tick and the
+  // numeric panel due after kPanelDelayMs. A check that nothing more is shown belongs after this;
+  // before it, an unwanted show would still be waiting and the check would pass.
+  void letPendingShowsRun() { tick(5 * BodyMediator::kPanelDelayMs); }
   std::shared_ptr<BodyMediator> mediator;
 };
 
@@ -120,6 +124,12 @@
   EXPECT_TRUE(before->isOpen());
 
   send(AppStr::SHOW_COMMON_PROPERTYSET, Body(std::shared_ptr<EquipmentShell>()));  // null: nothing
+  // A callout opens only after its request, so the open one is looked at when a wrong one would
+  // have replaced it.
+  letPendingShowsRun();
+  EXPECT_TRUE(before->isOpen());
+  EXPECT_EQ(before->content(), popup);
+  EXPECT_EQ(before->origin(), b);
   EXPECT_EQ(mediator->callout(), before);
 }
 
@@ -167,16 +177,34 @@
   // The shell's y of 150 plus 100 gives the panel's top at 250; adding its height of 200 gives the
   // lower edge, 450.
   EXPECT_EQ(numeric->y(), 150 + 100 + 200);  // below the apparatus
-  // Waits well past both requests, to show that the panel still stands in front afterwards.
-  tick(50);
+  // Waits well past both requests, to show that the panel is not shown a second time. A second show
+  // would put it in front, where it stands already, so a quad is laid over it first: the panel has
+  // to stay below the quad.
+  auto cover = platform::display::Quad::create(10, 10);
+  bench->addChild(cover);
+  const auto covered = bench->getChildIndex(numeric.get());
+  letPendingShowsRun();
+  EXPECT_EQ(numeric->parent(), bench.get());
+  EXPECT_EQ(bench->getChildIndex(numeric.get()), covered);
+  EXPECT_EQ(bench->getChildIndex(cover.get()), bench->numChildren() - 1);
+  // Without the quad the panel is in front again.
+  cover->removeFromParent();
   EXPECT_EQ(bench->numChildren() - 1, bench->getChildIndex(numeric.get()));
 
   // The common panel takes the numeric one off the bench.
-  mediator->addCustomPropertySet(BodyMediator::DEFAULT_PROPERTY_SET, Panel<physics::IPropertySet>::make());
+  auto common = Panel<physics::IPropertySet>::make();
+  mediator->addCustomPropertySet(BodyMediator::DEFAULT_PROPERTY_SET, common);
   send(AppStr::SHOW_COMMON_PROPERTYSET, Body(low));
   // Holds without a tick: the numeric panel goes at once, while the common one waits for its
   // callout.
   EXPECT_EQ(numeric->parent(), nullptr);
+  // The numeric panel stays off once the common one has opened in its place.
+  letPendingShowsRun();
+  EXPECT_EQ(numeric->parent(), nullptr);
+  ASSERT_TRUE(mediator->callout());
+  EXPECT_TRUE(mediator->callout()->isOpen());
+  EXPECT_EQ(mediator->callout()->content(), common);
+  EXPECT_EQ(common->currentEquipmentShell(), low);
 }
 
 TEST_F(PropertyPanelTest, AMechanicsItemWithoutARegisteredPopupGetsTheStandInWhoseDeleteRecords) {
